The transmission tests take up a cut-short completion only once. When the re-issued rest completes, the tests move straight on to a marker, so they never check that such a rest is booked. They also never cut a rest short again, although a slow peer can cause exactly that.

Please cover a transmission that is cut short several times in a row before its tail, both for a given slice and for length 0. Check what is left after each cut, what reaches the peer, and that the last rest is booked exactly once. Existing checks must stay.

The tests that cut a transmission short work in one round. They send the whole request, set `result->bytes` to a smaller number by hand, call `ContinueToTransmit` and look at what is left. Then they wait for the re-issued rest, compare its byte count, set the socket's count to 6 and send a marker. At that point the round ends and the next case starts from a fresh request.

Two things therefore stay unchecked. The completion of the rest is read for its `bytes`, but it is never handed back to `ContinueToTransmit`. As a result, no test shows that a continued transmission ends in the same booking as one that goes out whole in the first attempt. In addition, no rest is itself cut short, so no test continues from buffers and a result that an earlier continuation has already moved on.

The second point matters more, because a repeated cut is where an error in the accounting would show. After one cut, the offset, the length to send and the total are all derived from the values the request started with. After two, they have to be derived from the values the first cut left behind. Code that recomputes the offset from the original request, or compares the new byte count with the original total, could pass every single-cut case and still send the wrong bytes on the second one.

I want one new test that walks a request through several cuts and ends with the booking. Each step's `sent` counts only the bytes of the request that has just completed, as a real completion would report them. The test keeps the running sum in `position`, and the expected rest is simply `whole.substr(position)`. That gives one independent source for the expected bytes, the expected count on the socket and the expected `total_length`.

With the slice of 1000 bytes, the request has 100 + 1000 + 50 = 1150 bytes. The first step reports 60, which leaves 40 head bytes and a rest of 1090. The second reports 540, which takes those 40 and 500 file bytes, so the offset becomes 700, the length 500 and the rest 550. The third reports 100, which are file bytes alone, and leaves offset 800, length 400 and a rest of 450. The fourth reports 400, which finishes the file part and leaves the 50 tail bytes.

The present lines would stop after the first of these. With 60 reported, they check the rest of 1090 once, then overwrite the socket's count with 6 for the marker. The new test carries on from that same result, and after the fourth step it hands in the completion of the 50 bytes. It then expects a count of 0 and a trace line that names 50 both as transmitted and as still to send.

Length 0 deserves the same walk, because it means the rest of the file when the caller passes it, while in a moved-on result it means that no file bytes remain. Here the file part is 1500 - 200 = 1300 bytes and the request has 1450. The first three steps are the same, and the rests are 1390, 850 and 750. The last step has to report 700 instead of 400 to finish the file part, so I write it as `file_part - 600`, which fits both runs. If the finished part were mistaken for the rest of the file, the peer would get something other than the bare tail.

I keep all cuts in front of the tail. The header documents that the result's total length counts what is still to go, but becomes 0 once a cut falls inside the tail. A step there would need an expectation of its own and would break the simple rule that the total equals the size of the rest. The single-cut cases already pin that total of 0, so the new test can keep one rule for all its steps.

The peer has to be emptied after every step. In these tests the cut is simulated: the system really sends the full rest each time, and only the reported number is changed afterwards. So after the first step the peer receives 1090 bytes, after the second 550, and so on. Reading each rest exactly before the next cut keeps the streams apart, and the comparison then belongs to one step. The marker at the end shows that the booking itself has sent nothing more.

The order of operations around `result->bytes` also matters. The worker writes that field when a completion is delivered, so the test may only change it after `Completed` has returned. In the loop, the result comes from `Completed` at the end of one step, and its byte count is overwritten at the start of the next. The calls that re-issue something go through `host_.Issued`, while the booking call must not, because no packet follows it.

The booking check already exists in the whole-transmission test, with the trace text written out for 1150 bytes. I prefer to move it into the fixture as `ExpectBooked` with the byte count as a parameter, instead of copying that long text. The text stays the same for 1150. The helper also compares the number of trace lines before and after, so it notices a transmission that is booked twice, which looking at the last line alone would not reveal. The time check stays in the whole-transmission test, because it needs the moment taken before the request.

The marker lines stand twice in identical form, and the new test would need a third copy. I move them into `SendMarker`. One detail needs care here: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused marker still ends the test, as it does now. The comparison of the peer's bytes remains in each test, where the expected rest is known.

`TransmitWhole` and `Expected` are tied to the slice today, since both use `kSlice` directly. I give each a length parameter whose default is `kSlice`, so the present calls keep their meaning, and `FilePart` turns a length of 0 into the 1300 bytes it stands for. The alternative is to write the request out in the new test again. That would repeat the sum of head, file part and tail, which is easy to get wrong when the length passed to `Transmit` is 0.

Folding the repeated cuts into the existing case tables is another possibility, but those tables describe one cut against a fresh request, and a list of steps per row would make them harder to read. A separate test keeps them as they are, and its failure message carries both the length and the position. The only thing I take from behaviour I have not confirmed is that completing a transmission writes a single trace line, which is what the comment in the whole-transmission test says.

@@ -159,7 +159,12 @@
     DeleteFileA(path_.c_str());
   }
 
-  std::string Expected() const { return head_ + content_.substr(kOffset, kSlice) + tail_; }
+  // The file bytes that a length stands for: 0 means the rest of the file, 1500 - 200 = 1300.
+  static DWORD FilePart(DWORD length) { return length != 0 ? length : kFileSize - kOffset; }
+
+  std::string Expected(DWORD length = kSlice) const {
+    return head_ + content_.substr(kOffset, FilePart(length)) + tail_;
+  }
 
   // Returns the peer's end of the connection and passes the transmitting socket back through the
   // reference. The receive timeout makes a recv on the peer give up after 3 seconds, so missing
@@ -173,11 +178,11 @@
   }
 
   // Issues the whole request and waits for its completion; returns the result that carried it.
-  KAsyncTransmitFileResultImpl* TransmitWhole(OpenSocket& socket) {
+  KAsyncTransmitFileResultImpl* TransmitWhole(OpenSocket& socket, DWORD length = kSlice) {
     // Transmit does not get the total as an argument. The caller books it on the socket first,
-    // here 100 + 1000 + 50 = 1150.
-    socket.GetBytesToSend() = kHead + kSlice + kTail;
-    EXPECT_EQ(1, host_.Issued(socket.Transmit(file_, &buffers_, kSlice, kOffset)));
+    // here 100 + 1000 + 50 = 1150, or 1450 when length 0 asks for the rest of the file.
+    socket.GetBytesToSend() = kHead + FilePart(length) + kTail;
+    EXPECT_EQ(1, host_.Issued(socket.Transmit(file_, &buffers_, length, kOffset)));
     return Completed(Handler::Transmit);
   }
 
@@ -191,6 +196,31 @@
     const Delivery got = session_.Deliveries().at(seen_ - 1);
     EXPECT_EQ(expected, got.handler);
     return const_cast<KAsyncTransmitFileResultImpl*>(static_cast<const KAsyncTransmitFileResultImpl*>(got.result));
+  }
+
+  // Hands in the completion of a request whose bytes all went out. That issues nothing, so the
+  // call is not counted with Issued; it clears the count and writes one trace line.
+  void ExpectBooked(OpenSocket& socket, KAsyncTransmitFileResultImpl& result, DWORD bytes) {
+    const size_t traces = application_.Traces().Lines().size();
+    EXPECT_EQ(1, socket.ContinueToTransmit(result));
+    EXPECT_EQ(0u, socket.GetBytesToSend());
+    ASSERT_EQ(traces + 1, application_.Traces().Lines().size());
+    // The text is compared character by character, odd spellings included. BytesToSend still shows
+    // the full count, so the line has to be written with the value from before it is cleared.
+    const std::string count = std::to_string(bytes);
+    EXPECT_EQ("KAsyncReadWriteSocketBase::OnTransmitting(DWORD dwBytesTransferred), BytesTransmited : " + count +
+                  ", BytesToSend: " + count,
+              application_.Traces().Lines().back().text);
+  }
+
+  // Sends "|mark|" alone and takes its completion. At the peer, anything that was sent twice
+  // shows up in front of it.
+  void SendMarker(OpenSocket& socket) {
+    KTransmitBuffers marker;
+    marker.SetHead("|mark|", 6);
+    socket.GetBytesToSend() = 6;
+    ASSERT_EQ(1, host_.Issued(socket.Transmit(nullptr, &marker, 0, 0)));
+    Completed(Handler::Transmit);
   }
 
   std::string path_;
@@ -220,15 +250,8 @@
 
   // The result reports all 1150 bytes, so there is nothing to send again. This call only books the
   // transmission: the count goes to 0, the time is noted and the trace line is written.
-  EXPECT_EQ(1, socket->ContinueToTransmit(*result));
-  EXPECT_EQ(0u, socket->GetBytesToSend());
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(*socket, *result, kHead + kSlice + kTail));
   EXPECT_GE(socket->GetTimeLastTrasnmiting(), before);
-  // The text is compared character by character, odd spellings included. BytesToSend still reads
-  // 1150, so the line has to be written with the count from before it is cleared.
-  EXPECT_EQ(
-      "KAsyncReadWriteSocketBase::OnTransmitting(DWORD dwBytesTransferred), BytesTransmited : 1150, "
-      "BytesToSend: 1150",
-      application_.Traces().Lines().back().text);
 }
 
 // A completion that reports fewer bytes than the request had is taken up where it stopped:
@@ -278,11 +301,7 @@
 
     // The re-issued rest, then a marker sent alone: anything sent twice would show before it.
     EXPECT_EQ(rest, Completed(Handler::Transmit)->bytes);
-    KTransmitBuffers marker;
-    marker.SetHead("|mark|", 6);
-    socket->GetBytesToSend() = 6;
-    ASSERT_EQ(1, host_.Issued(socket->Transmit(nullptr, &marker, 0, 0)));
-    Completed(Handler::Transmit);
+    ASSERT_NO_FATAL_FAILURE(SendMarker(*socket));
     EXPECT_EQ(whole.substr(c.sent) + "|mark|", ReceiveExactly(peer, rest + 6));
   }
 }
@@ -327,12 +346,62 @@
     EXPECT_EQ(c.total_after, result->total_length);
 
     EXPECT_EQ(rest, Completed(Handler::Transmit)->bytes);
-    KTransmitBuffers marker;
-    marker.SetHead("|mark|", 6);
-    socket->GetBytesToSend() = 6;
-    ASSERT_EQ(1, host_.Issued(socket->Transmit(nullptr, &marker, 0, 0)));
-    Completed(Handler::Transmit);
+    ASSERT_NO_FATAL_FAILURE(SendMarker(*socket));
     EXPECT_EQ(whole.substr(c.sent) + "|mark|", ReceiveExactly(peer, rest + 6));
+  }
+}
+
+// A re-issued rest can be cut short as well. Every step reports only the bytes of its own request,
+// so what is left has to follow from the step before and not from the request as first made.
+TEST_F(TransmitTest, TransmissionCutShortSeveralTimesIsBookedWithItsLastRest) {
+  OpenSocket* socket = nullptr;
+  SOCKET peer = ConnectTransmitting(socket);
+  const DWORD lengths[] = {kSlice, 0};
+  for (const DWORD length : lengths) {
+    SCOPED_TRACE(length);
+    const DWORD file_part = FilePart(length);
+    const std::string whole = Expected(length);
+    // All cuts lie in front of the tail, where the total always equals the bytes still to go.
+    // file_gone counts the file bytes sent by all steps so far.
+    struct Step {
+      DWORD sent;
+      DWORD head_after, file_gone;
+    } steps[] = {
+        {60, 40, 0},                      // inside the head
+        {540, 0, 500},                    // the other 40 head bytes and 500 of the file
+        {100, 0, 600},                    // file bytes alone
+        {file_part - 600, 0, file_part},  // file part through, tail untouched
+    };
+    KAsyncTransmitFileResultImpl* result = TransmitWhole(*socket, length);
+    ASSERT_NE(nullptr, result);
+    ASSERT_EQ(whole, ReceiveExactly(peer, whole.size()));
+
+    DWORD position = 0;
+    for (const Step& step : steps) {
+      position += step.sent;
+      SCOPED_TRACE(position);
+      const std::string rest = whole.substr(position);
+      result->bytes = step.sent;
+      const size_t traces = application_.Traces().Lines().size();
+      ASSERT_EQ(1, host_.Issued(socket->ContinueToTransmit(*result)));
+      EXPECT_EQ(traces, application_.Traces().Lines().size()) << "a cut-short completion books nothing";
+      EXPECT_EQ(rest.size(), socket->GetBytesToSend());
+      EXPECT_EQ(rest.size(), result->total_length);
+      EXPECT_EQ(step.head_after, result->buffers->GetHeadLength());
+      EXPECT_EQ(kOffset + step.file_gone, result->Offset);
+      EXPECT_EQ(file_part - step.file_gone, result->buffers->LengthToSend());
+      EXPECT_EQ(tail_, Bytes(result->buffers->GetTail(), result->buffers->GetTailLength()));
+
+      // The rest really goes out whole; the next step only reports less of it.
+      result = Completed(Handler::Transmit);
+      ASSERT_NE(nullptr, result);
+      EXPECT_EQ(rest.size(), result->bytes);
+      ASSERT_EQ(rest, ReceiveExactly(peer, rest.size()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(*socket, *result, kTail));
+    ASSERT_NO_FATAL_FAILURE(SendMarker(*socket));
+    EXPECT_EQ("|mark|", ReceiveExactly(peer, 6));
   }
 }
 
